The console tests leave one way of choosing the output route unchecked. A console can be asked to be plain, which is meant to give the 80-column stream without control sequences even on a terminal that could show the screen route, yet the tests construct consoles only without that request. Cover it: the layouts, the choice of route and width whatever TERM says, what is armed for signals, and what reaches the output when a run ends normally or with a run error. Otherwise escape sequences could slip into output that was asked to be plain.

The Console constructor takes a second argument, plain, which defaults to false and is documented as taking the redirected route on a terminal too. The tests build every Console from the platform alone, so the default always applies. The platform therefore decides the route in every test, and the request to be plain has no coverage. If the constructor ignored plain altogether, these tests would still pass.

That matters because the request is only interesting where it overrides the platform. On output that is no terminal the route is redirected anyway. On a terminal with a usable TERM the route would be the screen one, with scroll region, autowrap and cursor sequences. Someone who asks for plain output there wants none of that, and a regression would put escape bytes into text that is supposed to be free of them.

The layout table already holds the expected bytes of the redirected route, and its loop runs each case on a default TestPlatform with a default Console. I want to reuse that table, because the promise for plain is that it takes the same route. A second, shorter table would repeat some of the expectations and could drift away from the first. Running the same cases under several setups states the promise directly: the same calls give the same bytes.

So I put an outer loop around the existing one, with three setups: no terminal, no terminal but asked to be plain, and a terminal asked to be plain. The first is exactly what runs today, so no present check is lost. The second shows that the request changes nothing where the route is redirected already. The third is the one that can really fail. The fourth combination, a terminal without the request, belongs to the screen route and has no place in a table of stream bytes.

The checks inside the loop stay as they are. Output is still expected to be empty before the flush, and one flush must still produce a single write. They are worth having on a terminal as well, since the redirected route collects its bytes in the run context's output whatever sits at the other end. Two nested SCOPED_TRACE calls name both the setup and the case, so a failure still says which combination broke.

The terminal needs a window that cannot be mistaken for the 80-column stream. I use 132 columns by 43 rows, with TERM set to vt100. If the size leaked into the layout, an item of 14 bytes after one of 67 would end at 81 and stay on the line in a 132-column window, whereas it has to move to a new line at 80. Several tests need this platform, so a small helper, makeScreenTerminal, sets it up and keeps the three settings together.

The test over TERM values walks through its cases and asserts the route that the platform alone leads to, which for a real type is the screen route. The request to be plain should win over all of them, so I add one expectation there: with plain set to true the route is REDIRECTED for whatever TERM the case holds. With vt100, the present lines only see that Console(platform) has the route SCREEN. The new line also sees that Console(platform, true) has the route REDIRECTED on the same platform.

The width deserves its own check next to the one for redirected output, where a given size is not used. For a terminal of 132 by 43, a plain console must report the redirected route and a width of 80. I leave the height out. ConsoleModel is documented as ignoring both dimensions on the redirected route, but it names only a fixed width to use in their place, so any particular height would be a guess on my part.

Next comes what prepareTerminal does. On the screen route it arms restoring bytes for signals and writes the set-up sequences at once. A plain console has changed nothing, so signalBytes must stay unset and the output must stay empty after the call. For the continuation bytes I compare value_or("") with an empty string, because never arming them and arming none both mean that nothing is written when the process continues. The test should not choose between those two.

Arming is not skipped entirely, though. prepareTerminal is documented as arming the collected output for fatal signals on either route, and a plain run needs that as much as any other, or an interrupted run loses its last lines. The test therefore looks at collectedAtSignal before any flush. This also guards against an obvious wrong turn, in which a plain console returns from prepareTerminal before it has armed anything.

A concrete input for that test is "abc" without a separator, then clearScreen, then "d" with a zone separator. On the redirected route the clear writes nothing and the column count stays, so "d" ends at x 4 and ten blanks lead to the zone at x 14. The expected text is "abcd" followed by ten blanks, both at a signal and after the flush. If the column were reset by the clear, "d" would end at x 1 and thirteen blanks would follow. Two calls to restoreTerminal before the flush must add nothing.

The last part is the end of the run, both normal and through raiseRunError. ScopedRun makes its own console and offers no way to ask for a plain one, so the test has to create a second Console. I start the run while the output is no terminal and turn the platform into a terminal afterwards. That way the run's own console should be redirected and cannot be the source of a control sequence. The plain console, made after the change, does see the terminal.

For a normal end the output must be exactly "line 1\r\n", which also shows that the collected text is written without an explicit flush. For a run error the same eight bytes must come first and "Disk full" somewhere after them. I do not pin what stands between the two, nor the rest of the report, since its exact form belongs to the report's own tests. In both cases no \x1b may appear anywhere in the output, which is a stronger check than searching for the restore sequence alone.

Nothing in the program has to change for this, since the constructor already accepts the argument. The opening comment does need a sentence, because it explains the route purely by the platform, and that is no longer the whole of what these tests exercise. What remains to be confirmed is that the run error report contains no escape bytes of its own, which is probably so, as it is plain text.

@@ -1,10 +1,11 @@
 /*
  * Runs a Console against a TestPlatform and compares the bytes that reach it. The platform decides
  * the route: output to a terminal with a usable TERM gives the screen route, anything else a plain
- * stream of 80 columns without control sequences. Text is collected until flush, while setting up
- * and restoring the terminal show in the output at once, so tests flush before they look at text.
- * The order is prepareTerminal, then drawing, then restoreTerminal, and restoring is also tied to
- * signals and to the end of the run.
+ * stream of 80 columns without control sequences. A console asked to be plain takes that stream on
+ * a terminal with a usable TERM too. Text is collected until flush, while setting up and restoring
+ * the terminal show in the output at once, so tests flush before they look at text. The order is
+ * prepareTerminal, then drawing, then restoreTerminal, and restoring is also tied to signals and
+ * to the end of the run.
  */
 #include "run/console.h"
 
@@ -37,6 +38,14 @@
     "8\x1b[?7h";
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Makes standard output a terminal that gets the screen route unless the console is asked to be
+// plain. The window is wider than 80 columns, so that a layout made for it would show.
+void makeScreenTerminal(TestPlatform& platform) {
+  platform.terminalOut = true;
+  platform.size = TerminalSize{132, 43};
+  platform.environmentVariables["TERM"] = "vt100";
+}
 
 // A mark's line as the scan has it drawn.
 void mark(Console& console, const std::string& nameB, const std::string& nameA,
@@ -185,16 +194,31 @@
        },
        blanks(14) + "Y\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestPlatform platform;
-    Console console(platform);
-    c.calls(console);
-    EXPECT_EQ(platform.output(), "") << "collected, not yet written";
-    console.flush();
-    EXPECT_EQ(platform.output(), c.want);
-    // One flush hands everything over in a single write, however many items were printed.
-    EXPECT_EQ(platform.stdoutWrites(), 1);
+  struct Setup {
+    const char* name;
+    bool screenTerminal;
+    bool plain;
+  };
+  // However the redirected route is reached, the same calls must give the same bytes.
+  const Setup setups[] = {
+      {"no terminal", false, false},
+      {"no terminal, asked to be plain", false, true},
+      {"terminal, asked to be plain", true, true},
+  };
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(setup.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TestPlatform platform;
+      if (setup.screenTerminal) makeScreenTerminal(platform);
+      Console console(platform, setup.plain);
+      c.calls(console);
+      EXPECT_EQ(platform.output(), "") << "collected, not yet written";
+      console.flush();
+      EXPECT_EQ(platform.output(), c.want);
+      // One flush hands everything over in a single write, however many items were printed.
+      EXPECT_EQ(platform.stdoutWrites(), 1);
+    }
   }
 }
 
@@ -232,6 +256,8 @@
     // Removed first, so that a TERM the platform already holds cannot decide the unset case.
     platform.environmentVariables.erase("TERM");
     if (c.term) platform.environmentVariables["TERM"] = *c.term;
+    // Asked to be plain, a console takes the stream whatever TERM says.
+    EXPECT_EQ(Console(platform, true).model().route(), Route::REDIRECTED);
     Console console(platform);
     ASSERT_EQ(console.model().route(), c.route);
     if (c.route == Route::SCREEN) continue;
@@ -268,6 +294,12 @@
   redirected.size = TerminalSize{132, 43};
   EXPECT_EQ(Console(redirected).model().route(), Route::REDIRECTED);
   EXPECT_EQ(Console(redirected).model().width(), 80);
+
+  // Nor is it used on a terminal when the console is asked to be plain.
+  TestPlatform terminal;
+  makeScreenTerminal(terminal);
+  EXPECT_EQ(Console(terminal, true).model().route(), Route::REDIRECTED);
+  EXPECT_EQ(Console(terminal, true).model().width(), 80);
 }
 
 TEST(ConsoleTest, ScreenSetUpIsArmedForSignalsAndRestoredOnce) {
@@ -283,6 +315,28 @@
   console.restoreTerminal();
   console.restoreTerminal();
   EXPECT_EQ(platform.output(), "\x1b[0m\x1b[?7l\x1b[1;9r" + SCREEN_RESTORE);
+}
+
+TEST(ConsoleTest, PlainOnATerminalArmsTheCollectedTextOnly) {
+  TestPlatform platform;
+  makeScreenTerminal(platform);
+  Console console(platform, true);
+  console.prepareTerminal();
+  // Nothing was set up, so there is nothing to put back on a signal or to set up on continuing.
+  EXPECT_FALSE(platform.signalBytes().has_value());
+  EXPECT_EQ(platform.continueBytes().value_or(""), "");
+  EXPECT_EQ(platform.output(), "");
+  console.printText("abc", Separator::NONE);
+  console.clearScreen();
+  console.printText("d", Separator::ZONE);
+  // The clear neither writes nor moves the column: "d" ends at x 4, and 10 blanks lead to x 14.
+  const std::string want = "abcd" + blanks(10);
+  // A fatal signal would still write the text collected so far.
+  EXPECT_EQ(platform.collectedAtSignal(), want);
+  console.restoreTerminal();
+  console.restoreTerminal();
+  console.flush();
+  EXPECT_EQ(platform.output(), want);
 }
 
 // After a stop the shell has printed where the window was: the drawing
@@ -352,5 +406,34 @@
   }
 }
 
+TEST(ConsoleTest, EveryEndOfAPlainRunWritesNoControlSequence) {
+  for (bool failure : {false, true}) {
+    SCOPED_TRACE(failure ? "run error" : "normal end");
+    TestPlatform platform;
+    // The run makes its own console while the output is no terminal, so that only the plain
+    // console below sees the terminal.
+    ScopedRun run(platform);
+    makeScreenTerminal(platform);
+    Console console(platform, true);
+    console.prepareTerminal();
+    console.clearScreen();
+    console.printText("line 1", Separator::END_LINE);
+    exitStatusOf([&] {
+      if (failure) raiseRunError(ERR_DISK_FULL, SourceLocation::current());
+      endRun();
+    });
+    const std::string& out = platform.output();
+    const std::string line = "line 1\r\n";
+    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    if (failure) {
+      // The collected line leaves ahead of the report.
+      EXPECT_EQ(out.substr(0, line.size()), line);
+      EXPECT_NE(out.find("Disk full", line.size()), std::string::npos);
+    } else {
+      EXPECT_EQ(out, line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace badmark
